The settings start-up tests handle a failed start badly. When start-up or the machine construction asks to exit, the calling test still goes on to check a machine that was never finished, so the real cause is buried under misleading mismatches, or sits beside checks that pass on default values. When one of the two stages throws, standard output and error stay captured and the next capture brings down the test program. A failed start should end its test at once and say which stage ended it, with what code and output. An exception must leave the streams usable.

The helper start() runs two stages, run_start_up and build_machine, and judges them with a single ASSERT_FALSE at its end. A fatal assertion in googletest is a return from the function that contains it. Since start() is a void function of its own, that return only leaves start(), and the test body that called it carries on. The comment above the assertion admits as much: the checks after the call still run.

Those checks then read a machine that was not built. If run_start_up answers an exit code, build_machine is not called at all, and machine is exactly what its member initialisers made it: config_dir is empty, settings.scale is 3 and settings.audio_enabled is 1. Nothing read from it says anything about the settings file.

What this does to a report depends on the test. In ConfigBesideTheProgramFillsTheRecord, suppose start-up answers 1. Under the present lines the log has the one useful failure from start(), followed by config_dir being "" instead of the directory, scale being 3 instead of 5, and audio_enabled being 1 instead of 0. Someone reading from the bottom sees what looks like a settings reader that ignores the file, although the file may never have been opened.

NoFileKeepsTheDefaults is the more awkward case, because it expects the defaults. With the same exit code 1, scale is 3, audio_enabled is 1 and view_mode is 0 on the untouched machine, so these checks all pass. The test is still red because of the assertion inside start(), but its own checks confirm something that did not happen. With the new lines both tests stop at the call, and the only failure reads that start-up asked to exit with code 1, followed by what it printed.

The second weakness is in the capture. CaptureStderr and CaptureStdout are called before the stages, and the two matching Get calls come after them. The existing comment explains that nothing fatal may happen in between, because the streams would stay captured for later tests. That care covers assertions but not exceptions. If either stage throws, the Get calls are skipped and googletest catches the exception outside the test body, with both captures still active.

Googletest allows one capturer per stream and treats a second one as a fatal error of the whole program. So the next test that calls start() does not fail, it aborts, and the tests after it do not run in that process. An exception is a case the program itself takes seriously: RunExitGuard exists to clear the run's hooks on every way out, exceptions included. The fixture already holds such a guard, and the streams deserve the same treatment.

For the first problem I make start() return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test. The result carries a message, so I can say which stage asked to exit, which the present assertion leaves out. That is cheap to know: when start_exit has a value it was start-up, otherwise it was the machine. The exit code goes in as well, and then the captured text as before.

The obvious alternative is to leave start() as it is and write ASSERT_NO_FATAL_FAILURE around each call. That works, but a new test that calls start() bare compiles silently and has the old problem again. With a return value I can mark the function [[nodiscard]], so a forgotten check at least draws a compiler warning. Checking HasFatalFailure() after each call has the same drawback and needs an extra statement per test.

For the second problem I put the capture into a small class, StreamCapture, whose constructor starts both captures and whose destructor ends them if finish() was not called. A try and catch inside start() could do the same, but it would have to rethrow to keep googletest's own report of the exception, and it would spread the release over two paths. Tying the release to scope also suits a fixture that already leans on destruction order.

There is a question of what the destructor does with the text. Dropping it would lose the error lines printed just before the exception, which are probably the best hint at its cause. So the destructor writes them to stderr once the streams are back. On the normal path finish() clears active_ first, the destructor does nothing, and start() decides what to do with the text. finish() puts standard output before standard error, the order in which the present assertion prints them.

Some things should stay put. Both stages still run inside one capture, and a start-up that asked to exit still prevents the machine from being built. The arguments passed to the stages do not change, and neither do the values the three tests expect. A start that succeeds therefore gives the same verdicts as today. The braces with a comma in the "--view-width" call are safe inside ASSERT_TRUE, because the parentheses of start() keep the preprocessor from splitting them.

The release on an exception is worth a test of its own, since no ordinary run reaches it. It throws a std::runtime_error inside a capture, then opens a second capture, prints "out\n" to stdout and "err\n" to stderr, and expects finish() to answer "out\nerr\n". If the first capture were still active, the second constructor would abort the program, so the case cannot pass by accident. It needs no BIOS image, so it stays outside the fixture and also runs in builds that skip the others.

I do not add a case that provokes a refused start through the command line. It would have to rest on which arguments make run_start_up answer an exit code, and that belongs to the tests of start-up itself rather than here. The comments on start() do need to follow the new behaviour: the remark that checks still run after a failure becomes false, and the contract now says that machine is not to be checked when the result is a failure.

@@ -2,6 +2,8 @@
 // program, with the command line's values winning where both are read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
                                     "[video]\n"
                                     "LCD_BOOST = 2.5\n";
 
+// Holds back standard output and error while the stages of a start print to them. The streams are
+// given back at the latest when the object is destroyed, so a stage that throws does not leave them
+// captured for later tests.
+class StreamCapture {
+public:
+    StreamCapture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        // Still active here means an exception. What was printed before it may explain it, so the
+        // text is passed on.
+        if (active_)
+            std::fputs(finish().c_str(), stderr);
+    }
+
+    // Ends the capture and answers the text: standard output first, then standard error.
+    std::string finish() {
+        active_ = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(StreamCapture, GivesTheStreamsBackWhenTheCodeThrows) {
+    EXPECT_THROW(
+        {
+            StreamCapture streams;
+            throw std::runtime_error("stage failed");
+        },
+        std::runtime_error);
+    // This aborts the whole program if the first capture is still active.
+    StreamCapture streams;
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+    EXPECT_EQ(streams.finish(), "out\nerr\n");
+}
+
 class SettingsAtStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +80,10 @@
         options.max_view_width = 448;
     }
 
-    // Start-up and the machine, up to the mode split, for a program in `dir`.
-    void start(const std::vector<std::string>& extra) {
+    // Start-up and the machine, up to the mode split, for a program in `dir`. A failure says which
+    // stage asked to exit and what was printed; `machine` is not built then, so the calling test
+    // has to end there: ASSERT_TRUE(start(...)).
+    [[nodiscard]] testing::AssertionResult start(const std::vector<std::string>& extra) {
         std::vector<std::string> args{dir.file("Zethport"),
                                       "--rom",
                                       test::demo_rom_path(),
@@ -52,21 +99,21 @@
         std::vector<const char*> argv;
         for (const std::string& a : args)
             argv.push_back(a.c_str());
-        // Both stages run inside the capture and their results are only judged after it ends. A
-        // fatal assertion in between would leave the streams captured for later tests.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        // Both stages run inside the capture and their results are only judged after it ends.
+        StreamCapture streams;
         const std::optional<int> start_exit =
             run_start_up(run, static_cast<int>(argv.size()), argv.data(), options);
         // If start-up already asked to exit, its code is passed on and no machine is built. One
         // check then covers both stages.
         const std::optional<int> machine_exit =
             start_exit ? start_exit : build_machine(machine, run, options);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // A fatal failure here returns from start() but not from the test that called it, so the
-        // checks after the call still run.
-        ASSERT_FALSE(machine_exit.has_value()) << out << err;
+        const std::string printed = streams.finish();
+        if (machine_exit.has_value())
+            return testing::AssertionFailure()
+                   << (start_exit ? "start-up" : "the machine construction")
+                   << " asked to exit with code " << *machine_exit << "\n"
+                   << printed;
+        return testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -82,7 +129,7 @@
 TEST_F(SettingsAtStart, ConfigBesideTheProgramFillsTheRecord) {
     // Has to be written before start(), which reads it.
     test::write_text(dir.file("config.ini"), kStoredSettings);
-    start({});
+    ASSERT_TRUE(start({}));
     EXPECT_EQ(machine.config_dir, dir.path());
     EXPECT_EQ(machine.settings.scale, 5);
     EXPECT_EQ(machine.settings.audio_enabled, 0);
@@ -94,7 +141,7 @@
 
 TEST_F(SettingsAtStart, CommandLineWinsOverTheStoredView) {
     test::write_text(dir.file("config.ini"), kStoredSettings);
-    start({"--view-width", "240"});
+    ASSERT_TRUE(start({"--view-width", "240"}));
     EXPECT_EQ(machine.settings.view_width, 448) << "the record keeps what the file says";
     // A width of 240 on the command line means the native view, mode 0, and not a fixed view that
     // happens to be 240 wide. The stored settings and the decided view are separate records, so
@@ -104,7 +151,7 @@
 }
 
 TEST_F(SettingsAtStart, NoFileKeepsTheDefaults) {
-    start({});
+    ASSERT_TRUE(start({}));
     EXPECT_EQ(machine.settings.scale, 3);
     EXPECT_EQ(machine.settings.audio_enabled, 1);
     EXPECT_EQ(machine.view.view_mode, 0);
